A text placed by a RectTransform is always squeezed onto a single line. A long message in a wide, tall box shrinks until it is hard to read, while most of the box stays empty. Such a text should break at spaces onto several lines when that lets it be drawn larger inside its rectangle. One that is only slightly too wide should keep its single line, and button labels should not start wrapping. Also, where a text or button label already contains line breaks, its lines share a left edge today; each line should be centred.

CentredText measures the whole string with CalcTextSizeA and compares its width with 88% of the widget's width. If the string is wider, the font size is multiplied by the ratio of the two. The height of the widget is used only to centre the result vertically, so it never influences the size. A long sentence in a tall rectangle therefore becomes one thin line across the middle.

Take a rectangle 500 wide and 200 high, a font size of 48 and a sentence that measures 1000 at that size. The available width is 440, so the present code draws the sentence at 48 × 0.44, about 21, and about 179 of the 200 pixels of height stay empty. Broken at spaces, the same sentence probably takes three lines at size 48. These need 144 pixels of height, so the text can keep its full size.

The second weakness is in the same function. The measured width is that of the widest line, and each AddText call draws the whole string from one starting point. For a string such as "LEVEL\n12" in a widget 300 wide, where the first line measures 150 and the second 60, both lines start at x offset 75. The block is centred but the second line is not. When each line is measured and drawn separately, the second line starts at offset 120. Wrapped text needs the same treatment, so both needs are met by one drawing loop.

ImGui's text calls accept a wrap width, and passing one would be the shortest route. However, that draws the wrapped lines from a common left edge, which is exactly the look I want to avoid, and it does not tell me which size fits the height. I prefer a small helper, LineEnd, which returns where the line starting at a given pointer ends. It stops at a line break, or at the last space up to which the words fit the width. The fitting check, the line count and the drawing all use it with the same size and width, so they agree on where the lines break.

To choose the size, I start at the text's own size and step down by 8% until the wrapped lines fit both the width and the height. The search stops at the size that the single line would get. If nothing larger fits, the code uses that single-line size, so an overlong text is never drawn smaller than it is now. Fixed steps can miss the exact largest size by a few percent, but that is hardly noticeable on screen, and the loop stays easy to follow.

Wrapping whenever it gives a larger size would be too eager. A short counter that is 10% too wide would split into two lines, which looks worse than a slight shrink. I therefore wrap only when the single line would fall below three quarters of the text's size. With the same available width of 440, a text that measures 500 at size 48 still shrinks to about 42 on one line, because 42 is above the limit of 36. The 1000-wide sentence would drop to about 21, so it qualifies for wrapping.

Only a text with a RectTransform has a rectangle chosen independently of its contents, so PlaceText turns wrapping on in that branch alone. The branch for automatic placement derives the widget's size from the measured text plus padding, so there is no spare height to fill. For every other widget the new flag stays false by default. Buttons therefore keep their labels unwrapped, and only the line breaks that a label already contains separate its lines.

A few edge cases need care. A single word wider than the rectangle cannot be broken at a space, so the fitting check also measures each line's width and rejects that size. A rectangle without width must not enter the search, because a width of zero means "no wrapping" to LineEnd. The step to the next line skips the spaces at the break and then at most one line break, so a space before a line break does not produce an additional blank line. A blank line between two line breaks still counts as a line.

UiRenderer.h promises that a steady frame allocates nothing. For that reason the lines are never collected in a vector of strings: LineEnd and NextLine only return pointers into the existing text. The price is that some prefixes are measured repeatedly, which should be cheap for interface texts of ordinary length. The widget's rectangle is not touched by the drawing, so pointer hits and the rectangles that Rects reports are not affected by wrapping.

A test should draw a long sentence in a tall RectTransform and check that the reported rectangle and text stay as they were set. If the test can read the background draw list, it should also check that the glyphs cover more than one line's height and stay inside the rectangle. Further cases worth pinning down are a slightly too wide text that keeps one line, a single long word that only shrinks, and a two-line label whose shorter line is centred.

@@ -27,6 +27,11 @@
 namespace {
 
 enum class Kind { Button, Text, Image };
+
+// A text that may wrap does so once fitting it on one line would shrink it below this part of its size;
+// the size of the wrapped lines is then searched downwards in steps of this factor.
+constexpr float kWrapBelow = 0.75f;
+constexpr float kWrapStep = 0.92f;
 
 struct Widget {
     Kind kind = Kind::Text;
@@ -41,6 +46,7 @@
     bool marked = false;          // a button with an active image under it (a chosen card)
     bool labelPlaced = false;     // the label has a RectTransform of its own: drawn in labelRect
     RectTransform::Rect labelRect;
+    bool wrap = false;            // a text in a rectangle of its own: may break at spaces to fill it
 };
 
 ImU32 Rgba(const Color& c, float alphaScale = 1) {
@@ -69,6 +75,12 @@
 }
 
 bool Inside(const Widget& w, float x, float y) { return x >= w.x && x <= w.x + w.w && y >= w.y && y <= w.y + w.h; }
+
+// Where the line after one ending at `end` starts: past the spaces it was broken at and its line break.
+const char* NextLine(const char* end) {
+    while (*end == ' ') ++end;
+    return *end == '\n' ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -305,6 +317,7 @@
             wd.y = (1 - v.y) * height - wd.h * 0.5f;
         } else if (text->GetComponent<RectTransform>()) {
             SetRect(wd, Resolve(text->transform()));
+            wd.wrap = true;
         } else {
             float padX = 36 * scale, padY = 14 * scale;
             wd.w = std::max(size.x + 2 * padX, 160 * scale);
@@ -341,24 +354,61 @@
     }
 
     // Text with a dark outline so it reads on any background.
-    void OutlinedText(ImDrawList* dl, float size, ImVec2 p, ImU32 color, const char* s) {
+    void OutlinedText(ImDrawList* dl, float size, ImVec2 p, ImU32 color, const char* s, const char* end) {
         ImU32 outline = IM_COL32(20, 16, 30, (color >> IM_COL32_A_SHIFT) & 0xFF);
         float o = std::max(1.5f, size * 0.05f);
         const float d[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, o}, {-o, o}, {o, -o}};
-        for (auto& k : d) dl->AddText(font, size, ImVec2(p.x + k[0], p.y + k[1]), outline, s);
-        dl->AddText(font, size, p, color, s);
-    }
-
-    // Centred in the widget, shrunk to fit its width.
+        for (auto& k : d) dl->AddText(font, size, ImVec2(p.x + k[0], p.y + k[1]), outline, s, end);
+        dl->AddText(font, size, p, color, s, end);
+    }
+
+    // The end of the line starting at `s`: its line break, or with a positive `room` the last space up
+    // to which the words fit that width (a wider single word has a line to itself).
+    const char* LineEnd(float size, const char* s, float room) const {
+        const char* end = s + std::strcspn(s, "\n");
+        if (room <= 0) return end;
+        const char* fit = std::find(s, end, ' ');
+        while (fit != end) {
+            const char* next = std::find(fit + 1, end, ' ');
+            if (font->CalcTextSizeA(size, 1e9f, 0, s, next).x > room) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Whether the text, wrapped to `room` at this size, stays within that width and the widget's height.
+    bool WrapFits(const Widget& wd, float size, const char* s, float room) const {
+        float bottom = 0;
+        for (const char* end; *s; s = NextLine(end)) {
+            end = LineEnd(size, s, room);
+            bottom += size;
+            if (bottom > wd.h || font->CalcTextSizeA(size, 1e9f, 0, s, end).x > room) return false;
+        }
+        return true;
+    }
+
+    // Every line centred in the widget; a text too wide for it is shrunk to fit, or wrapped where it
+    // may be and that keeps it larger.
     void CentredText(ImDrawList* dl, const Widget& wd, ImU32 color, const char* s, float dy = 0) {
-        float fs = wd.fontSize;
-        ImVec2 size = font->CalcTextSizeA(fs, 1e9f, 0, s);
-        if (size.x > wd.w * 0.88f && size.x > 0) {
-            fs *= wd.w * 0.88f / size.x;
-            size = font->CalcTextSizeA(fs, 1e9f, 0, s);
-        }
-        ImVec2 p(wd.x + (wd.w - size.x) * 0.5f, wd.y + (wd.h - size.y) * 0.5f + dy);
-        OutlinedText(dl, fs, p, color, s);
+        float fs = wd.fontSize, room = wd.w * 0.88f;
+        float widest = font->CalcTextSizeA(fs, 1e9f, 0, s).x;
+        float wrapRoom = 0;  // 0: only the text's own line breaks
+        if (widest > room && widest > 0) {
+            float shrunk = fs * (room / widest);
+            if (wd.wrap && room > 0 && shrunk < fs * kWrapBelow) {
+                while (fs > shrunk && !WrapFits(wd, fs, s, room)) fs *= kWrapStep;
+                if (fs > shrunk) wrapRoom = room;
+            }
+            if (wrapRoom <= 0) fs = shrunk;
+        }
+        int lines = 0;
+        for (const char* l = s; *l; l = NextLine(LineEnd(fs, l, wrapRoom))) ++lines;
+        float y = wd.y + (wd.h - lines * fs) * 0.5f + dy;
+        for (const char *l = s, *end; *l; l = NextLine(end), y += fs) {
+            end = LineEnd(fs, l, wrapRoom);
+            float w = font->CalcTextSizeA(fs, 1e9f, 0, l, end).x;
+            OutlinedText(dl, fs, ImVec2(wd.x + (wd.w - w) * 0.5f, y), color, l, end);
+        }
     }
 
     // A picture stretched over [a, b], its `border` edge pixels kept at `border` reference pixels (nine
